The find tests repeat the same two steps by hand. To replace one search with another, a test clears the field and then types, and a forgotten clear would silently run a different search. Each step of the F3 walk takes two statements, one to move and one to check the selected row, so the expected order of rows is hard to read. Please make a replaced search and a find step followed by its check read as single steps in these tests. Keep the same searches, the same expected rows and the other checks as they are, and let a failed check still point at its line in the test.

The tests drive the Find field the way a user does, and two sequences keep coming back. The first is `Field()->clear()` followed by `Type(...)`, which stands for "search for something else now". The second is `pane->FindNext(...)` followed by `EXPECT_EQ(SelectedPath(), ...)`, which stands for "press F3 and see where we land". Neither pair has a name, so each test spells it out, and the reader has to recognise the pair each time.

The first pair is the riskier one. `Type` probably just sends the characters to the field as key presses, so whatever is already there stays in front of them. In the edit test the field holds "front" when the search for "left" begins. With the clear in place the filter becomes "left". Without it the filter would be "frontleft", which probably matches nothing, and the failure would then show up at the delete that follows and not at the search. There are nine such pairs, so there are nine chances to get it wrong when someone copies a case.

I want one fixture member that does both things, `SearchFor`. It calls `Field()->clear()` and then `Type(text)`, in exactly the order the tests use now. For the search for "102" the present lines clear the "butt" left by the previous case and type three characters. `SearchFor("102")` does the same, and the expected rows remain "Manager", "Manager/Front" and "Manager/Front/Left MFD". The leading space in " 20" also goes through untouched, because the text is passed on as it is.

I considered making `Type` clear the field itself, since that would need no second name. I decide against it because `Type` should keep meaning keystrokes and nothing else. The first search after `OpenInPane()` also uses it directly, as in `Type("light")`, and a clear there would add a step the test does not ask for. A separate helper keeps the difference between typing and replacing a search visible. I also do not want to use `setText`, because it would bypass the key-by-key filtering that these cases exercise.

The second pair matters for readability. The walk through the matches of "light" is really a list of four paths: "Manager/Front/Light 101", "Manager/Front/Left MFD", "Manager/Panel 200/Light 201" and "Manager/Panel 200/Light 101", followed by the wrap to the first. Today every stop after the first is split between a call and a check, so the order is hard to see at a glance. A member that moves and returns the new path, `FindNextPath(bool forward)`, lets each stop be one line.

That helper returns the path and does not check it. A helper containing its own `EXPECT_EQ` would report a failure at the line inside the helper, and with eight calls nobody could tell which stop went wrong. With the value returned, the check stays in the test, so the reported line is the stop itself. The test fixture header also prints a `QString` as quoted text, so the actual path still appears in the message. The only difference in a failure message is that the expression reads `FindNextPath(true)` instead of `SelectedPath()`.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of the macro once, so the selection moves exactly one match per line. Take the step from "Manager/Panel 200/Light 201": now `pane->FindNext(true)` moves to "Manager/Panel 200/Light 101" and the next statement reads that path. Afterwards the same call and the same read happen inside the helper, before the comparison. The document checks that follow some of the stops, such as the one on `doc().m_pCurrentPanel`, still run after the move because they are separate statements.

The backward step needs care, since it is the only one with `false`. I keep `forward` as an explicit parameter without a default, matching `FindNext` in the pane, so `FindNextPath(false)` stands out among the forward steps. The "round the end" remark moves to the line that now carries both the step and the check, where it describes the same wrap to "Manager/Front/Light 101".

One ordering detail matters in the colour case. The plain background is read before the search for "zz" starts, while the " 20" filter still has a match, and it is compared with the colour once nothing is found. The clear and the typing come right after that read today, and `SearchFor("zz")` sits in the same spot, so the sampled colour is the same one. The later lone `Field()->clear()` is not a replaced search, because it checks what an empty field looks like, so it stays as it is.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both helpers. If `SearchFor` failed to clear, the search for "Mfd" after "light" would no longer give its three expected rows. If `FindNextPath` ignored its argument, the backward step from "Manager/Front/Light 101" would land on "Manager/Front/Left MFD" instead of "Manager/Panel 200/Light 101". What has to hold is that the searched texts, the expected paths and their order remain word for word what they are now.

@@ -37,6 +37,20 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(Field(), &press);
         }
+    }
+
+    // Replaces what the field holds by text, typed as above.
+    void SearchFor(const QString& text)
+    {
+        Field()->clear();
+        Type(text);
+    }
+
+    // Goes to the next (or previous) match; the path of the row selected then.
+    QString FindNextPath(bool forward)
+    {
+        pane->FindNext(forward);
+        return SelectedPath();
     }
 
     // Every shown row below parent as "label" or "label/child", depth first.
@@ -79,30 +93,25 @@
     EXPECT_EQ(doc().m_pCurrentObject, nullptr);
 
     // Part of a name, in any case.
-    Field()->clear();
-    Type("Mfd");
+    SearchFor("Mfd");
     EXPECT_EQ(Shown(), QStringList({"Manager", "Manager/Front", "Manager/Front/Left MFD"}));
 
     // The type of the group's records, and of the button views.
-    Field()->clear();
-    Type("butt");
+    SearchFor("butt");
     EXPECT_EQ(Shown(), QStringList({"Manager", "Manager/Front", "Manager/Front/ButtonView 103",
                                     "Buttons", "Buttons/Button 1001"}));
 
     // An id, in the label or not (Left MFD is record 102); a matching panel is shown with its
     // matching rows only.
-    Field()->clear();
-    Type("102");
+    SearchFor("102");
     EXPECT_EQ(Shown(), QStringList({"Manager", "Manager/Front", "Manager/Front/Left MFD"}));
-    Field()->clear();
-    Type(" 20");
+    SearchFor(" 20");
     EXPECT_EQ(Shown(),
               QStringList({"Manager", "Manager/Panel 200", "Manager/Panel 200/Light 201"}));
 
     // Nothing found: no rows, and the field says so by its colour.
     const QColor plain = Field()->palette().color(QPalette::Base);
-    Field()->clear();
-    Type("zz");
+    SearchFor("zz");
     EXPECT_EQ(ChildCount(QModelIndex()), 0);
     EXPECT_NE(Field()->palette().color(QPalette::Base), plain);
     Field()->clear();
@@ -119,37 +128,27 @@
     EXPECT_EQ(doc().m_pCurrentPanel, Panel(100));
     EXPECT_EQ(doc().m_pCurrentObject, doc().m_manager.FindObject(101));
 
-    pane->FindNext(true);
-    EXPECT_EQ(SelectedPath(), "Manager/Front/Left MFD");
-    pane->FindNext(true);
-    EXPECT_EQ(SelectedPath(), "Manager/Panel 200/Light 201");
+    EXPECT_EQ(FindNextPath(true), "Manager/Front/Left MFD");
+    EXPECT_EQ(FindNextPath(true), "Manager/Panel 200/Light 201");
     EXPECT_EQ(doc().m_pCurrentPanel, Panel(200));
-    pane->FindNext(true);
-    EXPECT_EQ(SelectedPath(), "Manager/Panel 200/Light 101");
-    pane->FindNext(true); // round the end
-    EXPECT_EQ(SelectedPath(), "Manager/Front/Light 101");
-    pane->FindNext(false);
-    EXPECT_EQ(SelectedPath(), "Manager/Panel 200/Light 101");
+    EXPECT_EQ(FindNextPath(true), "Manager/Panel 200/Light 101");
+    EXPECT_EQ(FindNextPath(true), "Manager/Front/Light 101"); // round the end
+    EXPECT_EQ(FindNextPath(false), "Manager/Panel 200/Light 101");
     EXPECT_EQ(doc().m_pCurrentPanel, Panel(200));
     EXPECT_EQ(doc().m_pCurrentObject, doc().m_manager.FindObject(101));
 
     // A panel shown only for its records is not a match itself.
-    Field()->clear();
-    Type("mfd");
-    pane->FindNext(true);
-    EXPECT_EQ(SelectedPath(), "Manager/Front/Left MFD");
-    pane->FindNext(true);
-    EXPECT_EQ(SelectedPath(), "Manager/Front/Left MFD");
+    SearchFor("mfd");
+    EXPECT_EQ(FindNextPath(true), "Manager/Front/Left MFD");
+    EXPECT_EQ(FindNextPath(true), "Manager/Front/Left MFD");
 
     // For a number, the record with that id comes first: sound 1 before panel 100, light 101 ...
-    Field()->clear();
-    Type("1");
+    SearchFor("1");
     Key(Field(), Qt::Key_Enter);
     EXPECT_EQ(SelectedPath(), "Sounds/Sound 1");
     EXPECT_EQ(doc().m_pCurrentObject, doc().m_manager.FindSound(1));
     // ... while F3 goes in tree order from there.
-    pane->FindNext(true);
-    EXPECT_EQ(SelectedPath(), "Manager/Front");
+    EXPECT_EQ(FindNextPath(true), "Manager/Front");
 }
 
 // Escape gives back every row, opened as before the search, with the record found in view.
@@ -196,8 +195,7 @@
     Key(Field(), Qt::Key_Return);
     ASSERT_TRUE(Run(ID_EDIT_COPY));
     // Front is shown for its name; its rows are hidden but count: a paste goes last.
-    Field()->clear();
-    Type("front");
+    SearchFor("front");
     EXPECT_EQ(Shown(), QStringList({"Manager", "Manager/Front"}));
     Select(Item("Front"));
     EXPECT_FALSE(Enabled(ID_EDIT_COPY)); // a panel
@@ -219,8 +217,7 @@
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
 
     // Delete under the filter takes the row away.
-    Field()->clear();
-    Type("left");
+    SearchFor("left");
     Key(Field(), Qt::Key_Return);
     ASSERT_TRUE(Run(ID_EDIT_CLEAR));
     EXPECT_EQ(Shown(), QStringList({"Manager", "Manager/Front"}));
